The JVM tests check messages sent from Java to C++ too narrowly. The test of delivery from a Java thread has one receiver and one message from such a thread. If messages went to the wrong receiver, were handed over twice, or still reached a replaced receiver, it would not notice. Please cover routing between two receivers in sending order, single delivery, replacement of a receiver while a message waits, several Java threads sending at once, and a receiver set before the VM starts. Plugin callbacks depend on these rules. The existing checks must stay.

The bridge works in two directions, and this change is about the second one, where Java sends a message to a named receiver. The test that looks at it directly registers one receiver, "Helper", sends one message from a Java thread and one through SendEvent, and checks that both arrive on the calling thread. That is a sound check of the hand-over between threads, but it says little about where messages go.

The contract in the bridge's headers is richer than that. Messages go to the receiver they name, a second receiver of a name replaces the first, each delivery hands over what Java sent since the last one, and the queue keeps the order in which messages were sent. With only "Helper" registered, a bridge that ignored the receiver name and called whichever receiver it had would still pass the thread test. That test also leaves the order open, and rightly so, because one of its two messages comes from another thread.

A concrete example shows the gap. Today the thread test sends "fullads_close" and "Cpro_loaded" to "Helper", and received holds "LogEvent:fullads_close" and "LogEvent:Cpro_loaded" in either order. Nothing in those strings says which receiver was called, so a routing mistake could not show up even with a second receiver present. I therefore want the recorded text to carry the receiver's name, which makes the first entry "Helper/LogEvent:fullads_close".

Several tests now need the same recording, so the lambda that fills received moves into the fixture as Record, and received and threads become fixture members. Keeping these two names means that the size check, the emptiness check and the loop over thread ids in the existing test stay exactly as they are. Only the two std::find checks need the longer text, and they become stricter because they now name the receiver too.

I considered building the new cases on PluginCalls, the fixture's existing way of getting messages back. It registers a receiver of its own for the length of one call and removes it before returning, because that receiver refers to a local vector. This suits a report of recorded calls but not a test that has to look between two deliveries or compare two receivers, so I leave PluginCalls alone.

Lifetime needs some care. The receivers made by Record stay registered until they are replaced or the bridge goes, and they write to fixture members. Members are destroyed in reverse order of declaration, so received and threads have to be declared before bridge. The bridge and the receivers it holds are then destroyed first, and no receiver made by Record can outlive the vectors it writes to. A comment should say so, because the order of member declarations is easy to change by accident.

The routing case registers "Helper" and "Rewards" and sends three messages: one to "Helper", one to "Rewards" and another to "Helper" with an empty text. The expected list is "Helper/LogEvent:Cpro_loaded", "Rewards/LogEvent:granted" and "Helper/CloseAds:". The interleaving is deliberate. A bridge that went through its receivers and handed each of them all its messages in turn would put "Rewards" last and fail. All three go through SendEvent, which the existing comments set apart from the thread variant, so they are sent one after another and the order is fixed.

The case for single delivery sends "first", delivers, then sends "second" and looks before delivering again. At that moment received must hold just the first entry, which also shows that a later message waits for the next delivery. After the second delivery both entries are present. A third delivery with nothing new must leave the list at two entries, whereas a bridge that forgot to empty the queue would add entries there.

For replacement, I send the message while the first receiver is registered and replace that receiver before delivering. This is the sharper variant, because a message that was waiting during the change must go to the receiver registered at the time of delivery. The queue stores a receiver's name and not the receiver itself, so this follows from its interface. The replacement gets "LogEvent:Cpro_loaded", and received stays empty. I do not pin down what happens to a message whose receiver has been removed, since the headers do not settle that, and it would have to be checked in the bridge first.

The threaded part gets a second case in which SendEventFromThread is called eight times with "ad-0" to "ad-7". The queue's Push is documented as safe from any thread, yet today a single such message is in flight. The order of arrival cannot be promised, so I sort what arrived and compare it with the expected list. That list is already sorted, because the numbers have one digit each. The comparison therefore fails on a lost message as well as on a duplicate that was waiting in the queue.

Both threaded tests have to wait for messages that arrive at an unknown moment. The polling loop with its ten-second deadline stands inside the existing test today, and I would rather not copy it. It becomes WaitForMessages in the fixture, with the same deadline and the same sleep of one millisecond, and it reports whether the count was reached. The existing test then states that both messages came, in addition to its later size check, and a timeout is reported where it happens.

The start test deserves one more step. It registers a do-nothing receiver before any VM exists, shows that registering and delivering do not start the VM, and stops once FindClass has started it. A real program probably registers its receivers early as well, so what matters is that such a receiver still works afterwards. I let the receiver record, and after the VM is up I send one message through SendEvent and expect exactly "LogEvent:Cpro_loaded". This test does not use the fixture, so it needs its own vector, declared before its bridge.

That test also speaks of delivering an empty queue, but nothing in it makes sure that the queue is empty. The queue belongs to the process, and Push is public, so another test could leave a message for "Helper" without ever starting a VM. Now that the receiver records, such a leftover would spoil the expected list. Clearing the queue at the start makes the comment true in every case and costs nothing.

The file uses std::find, std::unique_ptr and std::string_view but does not include their headers itself. Since I add std::sort and more uses of std::string_view, I include algorithm, memory and string_view directly. Every new expectation rests on the documented interfaces and on plugin methods that these tests already call, so neither the bridge nor the Java plugin has to change.

@@ -3,12 +3,15 @@
  * plugin report its recorded calls back as messages. Each fixture test makes its own bridge, but
  * the VM, the message queue and the plugin's static state belong to the process, so SetUp clears
  * the queue and resets the plugin. Messages from Java wait in the queue until DeliverMessages
- * hands them to the receivers on the calling thread.
+ * hands them to the receivers on the calling thread; Record sets a receiver that notes what it gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,27 @@
         return calls;
     }
 
+    // Sets a receiver that notes each message in `received` as "Receiver/Method:message", and the
+    // thread it was called on in `threads`.
+    void Record(const std::string& name) {
+        bridge->SetCallbackReceiver(name, [this, name](std::string_view method, std::string_view message) {
+            received.push_back(name + "/" + std::string(method) + ":" + std::string(message));
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Waits until `count` messages are queued. The deadline of ten seconds turns a lost message
+    // into a failed check instead of a hang.
+    static bool WaitForMessages(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (JavaMessageQueue::Count() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return JavaMessageQueue::Count() >= count;
+    }
+
+    // Declared before the bridge, whose receivers write to them, so that they outlive it.
+    std::vector<std::string> received;
+    std::vector<std::thread::id> threads;
     std::unique_ptr<JniJavaBridge> bridge;
     JavaClass plugin;
 };
@@ -107,32 +131,74 @@
     EXPECT_EQ(PluginCalls().size(), 3u);
 }
 
+TEST_F(JniJavaBridgeJvmTest, MessagesGoToTheReceiverTheyNameInTheOrderTheyWereSent) {
+    Record("Helper");
+    Record("Rewards");
+    bridge->CallStatic(plugin, "SendEvent", {"Helper", "LogEvent", "Cpro_loaded"});
+    bridge->CallStatic(plugin, "SendEvent", {"Rewards", "LogEvent", "granted"});
+    bridge->CallStatic(plugin, "SendEvent", {"Helper", "CloseAds", ""});
+    bridge->DeliverMessages();
+    EXPECT_EQ(received, (std::vector<std::string>{"Helper/LogEvent:Cpro_loaded",
+                                                  "Rewards/LogEvent:granted", "Helper/CloseAds:"}));
+}
+
+TEST_F(JniJavaBridgeJvmTest, AMessageIsDeliveredOnceAndALaterOneWaitsForTheNextDelivery) {
+    Record("Helper");
+    bridge->CallStatic(plugin, "SendEvent", {"Helper", "LogEvent", "first"});
+    bridge->DeliverMessages();
+    bridge->CallStatic(plugin, "SendEvent", {"Helper", "LogEvent", "second"});
+    EXPECT_EQ(received, std::vector<std::string>{"Helper/LogEvent:first"});
+    bridge->DeliverMessages();
+    // Nothing was sent since, so this delivery must add nothing.
+    bridge->DeliverMessages();
+    EXPECT_EQ(received, (std::vector<std::string>{"Helper/LogEvent:first", "Helper/LogEvent:second"}));
+}
+
+TEST_F(JniJavaBridgeJvmTest, AWaitingMessageGoesToTheReceiverThatReplacedTheFirst) {
+    std::vector<std::string> replacement;
+    Record("Helper");
+    bridge->CallStatic(plugin, "SendEvent", {"Helper", "LogEvent", "Cpro_loaded"});
+    bridge->SetCallbackReceiver("Helper", [&](std::string_view method, std::string_view message) {
+        replacement.push_back(std::string(method) + ":" + std::string(message));
+    });
+    bridge->DeliverMessages();
+    EXPECT_EQ(replacement, std::vector<std::string>{"LogEvent:Cpro_loaded"});
+    EXPECT_TRUE(received.empty()) << "the replaced receiver was called";
+}
+
 // The plugin sends from a thread of its own.
 class JniJavaBridgeJvmThreads : public JniJavaBridgeJvmTest {};
 
 TEST_F(JniJavaBridgeJvmThreads, MessagesFromAJavaThreadAreDeliveredOnTheMainThreadByDeliverMessages) {
-    // Neither vector needs a lock, because the receiver runs inside DeliverMessages on this thread
-    // and the Java thread only fills the queue.
-    std::vector<std::string> received;
-    std::vector<std::thread::id> threads;
-    bridge->SetCallbackReceiver("Helper", [&](std::string_view method, std::string_view message) {
-        received.push_back(std::string(method) + ":" + std::string(message));
-        threads.push_back(std::this_thread::get_id());
-    });
+    // Neither `received` nor `threads` needs a lock, because the receiver runs inside
+    // DeliverMessages on this thread and the Java thread only fills the queue.
+    Record("Helper");
     bridge->CallStatic(plugin, "SendEventFromThread", {"Helper", "LogEvent", "fullads_close"});
     bridge->CallStatic(plugin, "SendEvent", {"Helper", "LogEvent", "Cpro_loaded"});
-    // The Java thread queues its message at an unknown moment, so the test polls for both. The
-    // deadline of ten seconds turns a lost message into a failed size check instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (JavaMessageQueue::Count() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The Java thread queues its message at an unknown moment, so the test polls for both.
+    EXPECT_TRUE(WaitForMessages(2));
     EXPECT_TRUE(received.empty()) << "nothing is delivered outside DeliverMessages";
     bridge->DeliverMessages();
     ASSERT_EQ(received.size(), 2u);
     // The order of the two messages is left open, since one of them comes from another thread.
-    EXPECT_NE(std::find(received.begin(), received.end(), "LogEvent:fullads_close"), received.end());
-    EXPECT_NE(std::find(received.begin(), received.end(), "LogEvent:Cpro_loaded"), received.end());
+    EXPECT_NE(std::find(received.begin(), received.end(), "Helper/LogEvent:fullads_close"), received.end());
+    EXPECT_NE(std::find(received.begin(), received.end(), "Helper/LogEvent:Cpro_loaded"), received.end());
     for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(JniJavaBridgeJvmThreads, MessagesFromSeveralJavaThreadsAllArrive) {
+    Record("Helper");
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "ad-" + std::to_string(i);
+        bridge->CallStatic(plugin, "SendEventFromThread", {"Helper", "LogEvent", text});
+        expected.push_back("Helper/LogEvent:" + text);
+    }
+    EXPECT_TRUE(WaitForMessages(expected.size()));
+    bridge->DeliverMessages();
+    // The threads may send in any order; `expected` is sorted already.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(JniJavaBridgeJvmStart, TheVmStartsOnTheFirstCallIntoJavaNotBefore) {
@@ -140,14 +206,23 @@
     // VmRunning speaks for the whole process, so the moment of the start can be seen only if no
     // earlier test has already caused it.
     if (JniJavaBridge::VmRunning()) GTEST_SKIP() << "an earlier test of this process started the JVM";
+    // The queue belongs to the process, so this test empties it itself.
+    JavaMessageQueue::Clear();
+    std::vector<std::string> received;
     JniJavaBridge bridge(JniJavaBridge::Options{test::TestClassPath()});
-    bridge.SetCallbackReceiver("Helper", [](std::string_view, std::string_view) {});
+    bridge.SetCallbackReceiver("Helper", [&](std::string_view method, std::string_view message) {
+        received.push_back(std::string(method) + ":" + std::string(message));
+    });
     // Registering a receiver and delivering an empty queue need no Java, so the VM must still be
     // down after both.
     bridge.DeliverMessages();
     EXPECT_FALSE(JniJavaBridge::VmRunning());
-    bridge.FindClass(TestPluginClass);
+    const JavaClass plugin = bridge.FindClass(TestPluginClass);
     EXPECT_TRUE(JniJavaBridge::VmRunning());
+    // The receiver was set before there was a VM and must still get what Java sends.
+    bridge.CallStatic(plugin, "SendEvent", {"Helper", "LogEvent", "Cpro_loaded"});
+    bridge.DeliverMessages();
+    EXPECT_EQ(received, std::vector<std::string>{"LogEvent:Cpro_loaded"});
 }
 
 }  // namespace
